The simulator can leave a regulator out with `--addresses`, but only for the whole run. A regulator that is unplugged and comes back, or that is connected late, cannot be played on purpose, so the program's handling of silence and recovery is hard to exercise repeatably. Let an entry of the list also be written `A@FROM` or `A@FROM-TO`, in seconds after the start (fractions allowed, at most one day), with the same address allowed several times. Outside its times a regulator is silent. Malformed or empty time ranges are usage errors. Plain entries keep their meaning, and `--help` explains the new forms.

Today `--addresses` fills `Addresses`, an optional `std::set<int>`, and the request loop calls `network.Answer` only when there is no list or when `count(address)` finds the address. That decision has no notion of time. An address is either in the set for the whole run or missing from it for the whole run, and the usage text describes a missing one as an unplugged regulator.

What this cannot express is a change during the run. The poller on the other side probes a silent regulator with a single attempt, so the moments when a regulator goes quiet and returns are worth playing end to end. Restarting the simulator with another list is a poor substitute, because it replaces the whole pseudo-terminal and therefore looks like a lost port instead of one silent device. Random dropping of answers does not give an outage of known length at one address either.

I extend the entries of the existing list instead of adding a separate outage option. The list already says which regulators are on the line, and a time range only refines that statement. A second option would need a rule for an address that is absent from the list but named in an outage. With ranges of presence, a regulator that leaves and returns is simply two entries for the same address, and an entry without a range lasts for the whole run. The set therefore becomes a vector of `TPresence`, each with an address and a half-open interval in nanoseconds, and `OnLine` looks for any entry that matches.

Take `--addresses 0,1@0-10,1@30`. Under the present lines the entry `1@0-10` goes whole to `Number` with limits 0 and 255; it is not a plain number, so the run probably ends there with a usage error. Under the new lines it becomes address 1 from 0 to 10 seconds, and `1@30` becomes address 1 from 30 seconds with `INT64_MAX` as its end. A request to address 1 that arrives at 5 seconds is passed to the network, one at 20 seconds gets "! no answer" in the log, and one at 30 seconds is passed on again. Address 0 is on the line throughout.

Plain lists need care, because scripts may already use them. For `--addresses 0,1` each entry still has its address trimmed, checked against 0 and 255 and cast to `int`, and the interval covers the whole run, so the loop decides as before. An empty list still creates an empty container, so no regulator answers, and a repeated option still replaces the earlier list because `emplace` stays.

The bounds are chosen so that adjacent ranges do not overlap: FROM is included and TO is excluded. With `1@0-10` a request at exactly 10 seconds is silent. A range such as `1@30-10` or `1@5-5` could never match, so it is better refused as a usage error than accepted as a silent regulator. More than two times are refused in the same place, and an empty time, as in `1@` or `1@20-`, goes to `Number` as empty text, which I expect it to reject. The upper limit is `kSecondsPerDay`, which is 86400, so the conversion to nanoseconds fits easily in `int64_t`.

The origin of the seconds is taken just after the start line is flushed to standard output, so a script that waits for that line has nearly the same zero as the simulator. The loop already has `receivedAt` from `TSimLine::NowNs()`, so I subtract the start from it. No timer or change to the `ppoll` wait is needed, because presence matters only when a request has arrived. While a regulator is absent, `network.Answer` is not called, so a write sent to it has no effect, as with a device that is really unplugged.

A test should start the simulator with a short range, check that address 1 answers, falls silent and answers again, and check that address 0 answers during the gap. It should also pin that `0,1` and an empty list behave as they do today, and that `1@5-5`, `1@1-2-3` and `1@` end in a usage error. Requests in a timed test should keep a margin from the boundaries, since arrival times vary slightly.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Version.h"
 #include "core/Protocol.h"
@@ -38,7 +39,9 @@
     "  --split P     probability that an answer is sent in two parts with a 30 ms gap\n"
     "  --delay MS    extra time before every answer (default 0; the turnaround is 1 ms)\n"
     "  --addresses LIST  the regulators on the line, e.g. 1 or 0,1 (default: all of the network);\n"
-    "                an address left out is silent, as an unplugged regulator\n"
+    "                an address left out is silent, as an unplugged regulator;\n"
+    "                A@FROM or A@FROM-TO: A is on the line only from second FROM (until second TO)\n"
+    "                after the start, e.g. 0,1@0-10,1@30 unplugs 1 from second 10 to second 30\n"
     "  --verbose     log every frame on standard error: > request, < answer, ! fault\n"
     "Ends on SIGINT or SIGTERM.\n\n";
 
@@ -60,8 +63,23 @@
   bool Seeded = false;
   TFaultRates Faults;
   bool Verbose = false;
-  // An empty list after --addresses gives an empty set, so no regulator answers.
-  std::optional<std::set<int>> Addresses;  // none: every regulator of the network answers
+  // A time a regulator is on the line, in nanoseconds after the start; ToNs is already outside it.
+  struct TPresence {
+    int Address;
+    int64_t FromNs;
+    int64_t ToNs;
+  };
+  // An empty list after --addresses gives an empty vector, so no regulator answers. An address may
+  // have several entries.
+  std::optional<std::vector<TPresence>> Addresses;  // none: every regulator of the network answers
+
+  // Whether the regulator at `address` is on the line `ns` nanoseconds after the start.
+  bool OnLine(int address, int64_t ns) const {
+    if (!Addresses) return true;
+    for (const TPresence& p : *Addresses)
+      if (p.Address == address && ns >= p.FromNs && ns < p.ToNs) return true;
+    return false;
+  }
 };
 
 // Exit status 2 for bad arguments, apart from status 1 for failures while running.
@@ -83,6 +101,21 @@
               .arg(QString::fromLocal8Bit(text))
               .toStdString());
   return v;
+}
+
+// An entry of --addresses: A, A@FROM or A@FROM-TO, the times in seconds after the start.
+TOptions::TPresence ParsePresence(const std::string& option, const QString& entry) {
+  const auto number = [&option](const QString& text, double max) {
+    return Number(option, text.trimmed().toLocal8Bit().constData(), 0, max);
+  };
+  TOptions::TPresence p{static_cast<int>(number(entry.section(QLatin1Char('@'), 0, 0), 255)), 0, INT64_MAX};
+  if (!entry.contains(QLatin1Char('@'))) return p;
+  const QStringList times = entry.section(QLatin1Char('@'), 1).split(QLatin1Char('-'));
+  p.FromNs = static_cast<int64_t>(number(times.first(), kSecondsPerDay) * 1e9);
+  if (times.size() > 1) p.ToNs = static_cast<int64_t>(number(times.last(), kSecondsPerDay) * 1e9);
+  if (times.size() > 2 || p.ToNs <= p.FromNs)
+    Usage(option + ": not A, A@FROM or A@FROM-TO with FROM before TO: " + entry.toStdString());
+  return p;
 }
 
 TOptions Parse(int argc, char** argv) {
@@ -125,10 +158,10 @@
     } else if (arg == "--delay") {
       o.Faults.DelayMs = static_cast<int>(Number(arg, value, 0, 60000));
     } else if (arg == "--addresses") {
-      // emplace starts a new set, so a repeated --addresses replaces the earlier list.
+      // emplace starts a new vector, so a repeated --addresses replaces the earlier list.
       o.Addresses.emplace();
       for (const QString& part : QString::fromLocal8Bit(value).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        o.Addresses->insert(static_cast<int>(Number(arg, part.trimmed().toLocal8Bit().constData(), 0, 255)));
+        o.Addresses->push_back(ParsePresence(arg, part));
     }
   }
   // --help and --version exit above, so only a real run needs a link.
@@ -183,6 +216,8 @@
               options.Baud);
   std::fflush(stdout);
 
+  // The seconds of --addresses count from here.
+  const int64_t startedAt = TSimLine::NowNs();
   TRequestReader reader;
   while (!gStop) {
     pollfd p{line.MasterFd(), POLLIN, 0};
@@ -209,9 +244,9 @@
       log(QStringLiteral("> ") + Hex(*request));
       const int address = static_cast<uint8_t>(request->at(0));
       std::optional<QByteArray> answer;
-      // A request to an address left out of --addresses gets no answer, as does one the network
-      // does not answer.
-      if (!options.Addresses || options.Addresses->count(address)) answer = network.Answer(*request, random);
+      // A request to an address that --addresses keeps off the line at its arrival gets no answer,
+      // as does one the network does not answer.
+      if (options.OnLine(address, receivedAt - startedAt)) answer = network.Answer(*request, random);
       if (answer)
         line.Send(*answer, static_cast<int>(request->size()), receivedAt);
       else
